The test for entering elements only on an active block leaves gaps. It marks only block (0, 0), never probes the line where that block ends, and has no refused position in a neighbouring row. It also says nothing about the mask changing between two calls. Please cover the block's far edges on both axes, and check that an element entered is the one found under the returned ID. Also show that marking, unmarking and clearing blocks decides what may enter next. A failing position should be identifiable by both coordinates.

The existing test marks block (0, 0) and tries a small table of positions through AddObjIfOnFloor. Each row checks the sign of the returned ID and the change in GetNumElements, and an accepted element must also have had one init event. That pins the basic rule, but the positions are coarse. The nearest refused position on the positive x side is 600, which is 88 units past the end of a 512-unit block. The rest are -600, 3e9 and -1e20, all far outside the grid.

The y axis is weaker still. The rows use a y of 100, 10 or -1e20, so no row has a valid row index other than 0. A version of AddObjIfOnFloor that looked up the column correctly but tested the row only against the grid's range would pass the table as it stands. The position (100, 512) closes that gap: its column is 0 and its row is 1, and only block (0, 0) is marked, so it must be refused.

The edge matters because the test already relies on truncation, as the comment on the -0.5 row says. On the positive side the same rule puts 511.5 in block 0 and 512 in block 1. Today neither value is tried, so a version that rounded 511.5 up to 512 would go unnoticed. With the new rows, (511.5, 511.5) must enter, while (512, 100) and (100, 512) must not. These three positions belong in the present table, because they use the same mask and the same checks.

With those rows, two entries have an x of 100, and the trace prints only c.x. A failure would then leave open which of the two positions is meant. I therefore put both coordinates in the trace with a gtest Message. I also use the returned ID for more than its sign: for an accepted element, GetObjNoCheck with that ID has to give back the same pointer. I choose that lookup over GetObj because it answers null when it is not asked to report, so a wrong ID shows up as a failed expectation rather than as a thrown error.

The other gap is the mask over time. The table runs against one fixed mask, so it would also pass if the answer were remembered from the first call for a block. I prefer a separate test for this. Extending the table would need a mask state in every row, and the sequence of marking and unmarking would be hard to read there. The new test marks block (1, 1), tries its first and last positions at 512 and 1023.5, and then tries 511.5 and 1024 just outside it.

It then follows a second block. Position (1100, 1100) lies in block (2, 2) and is refused at first, then accepted once that block is marked. Unmarking (1, 1) must refuse (600, 600), which was accepted before, while (1100, 1100) still enters. After ClearActiveBlocks both positions are refused and the element count stays as it was, so clearing the mask takes out nothing that had already entered. I use blocks with equal column and row on purpose: the test then does not depend on the argument order of SetActiveBlock.

The new test asks the same question many times, so the fixture gets a small helper, Enters, which makes an element, offers it to the world and answers whether it was taken. Ownership is the point to watch. A refused element still belongs to the caller, which is why the present loop deletes it, and the helper must do the same. An accepted element is left alone, as the loop already does. The loop itself does not use the helper, because it needs the element and its ID for further checks.

I add no position beyond the map's edge at 1600 units. Block 3 reaches past that edge, and whether AddObjIfOnFloor looks at the floor itself or only at the block still has to be checked. The checks that follow the loop probably do not mind one more accepted element: they ask for the object at position 0, for the position just past the last one and for the held object.

@@ -14,6 +14,15 @@
     {
         world.SetGameCtrl(&ctrl);
         world.SetGrid(40, 40, 40, 40);
+    }
+    // Whether a new element at (x, y) enters the world; a refused one is deleted again.
+    bool Enters(float x, float y)
+    {
+        auto* elem = new TestElem(ElemType::kProjectile, x, y);
+        if (world.AddObjIfOnFloor(elem) >= 0)
+            return true;
+        delete elem;
+        return false;
     }
     LevelTestCtrl ctrl;
     GridWorld world;
@@ -126,9 +135,11 @@
         {100.0f, 100.0f, true}, {-0.5f, 10.0f, true},  // truncated toward zero: block 0
         {600.0f, 100.0f, false},                       // not marked
         {-600.0f, 10.0f, false}, {3e9f, 10.0f, false}, {10.0f, -1e20f, false},
+        // The far edges of the marked block, on both axes.
+        {511.5f, 511.5f, true}, {512.0f, 100.0f, false}, {100.0f, 512.0f, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         auto* elem = new TestElem(ElemType::kProjectile, c.x, c.y);
         const int32_t count = world.GetNumElements();
         const int32_t id = world.AddObjIfOnFloor(elem);
@@ -136,8 +147,10 @@
         EXPECT_EQ(world.GetNumElements(), count + (c.entered ? 1 : 0));
         if (!c.entered)
             delete elem;
-        else
+        else {
             EXPECT_EQ(elem->inits, 1);
+            EXPECT_EQ(world.GetObjNoCheck(id, false), elem);
+        }
     }
     ASSERT_NE(world.GetObjectAt(0), nullptr);
     EXPECT_EQ(world.GetObjectAt(world.GetNumElements()), nullptr);
@@ -150,6 +163,32 @@
     ASSERT_EQ(world.GetHeldObjects().GetSize(), 1);
     world.Process(0.1f);
     EXPECT_EQ(held.updates, 1);
+}
+
+// The mask as it stands at the call decides, whatever entered the block before.
+TEST_F(HousekeepingWorld, AddObjIfOnFloorFollowsTheActiveBlocks)
+{
+    world.SetActiveBlock(1, 1, true);
+    EXPECT_TRUE(Enters(512.0f, 512.0f));
+    EXPECT_TRUE(Enters(1023.5f, 1023.5f));
+    EXPECT_FALSE(Enters(511.5f, 600.0f));
+    EXPECT_FALSE(Enters(600.0f, 1024.0f));
+
+    EXPECT_FALSE(Enters(1100.0f, 1100.0f));
+    world.SetActiveBlock(2, 2, true);
+    EXPECT_TRUE(Enters(1100.0f, 1100.0f));
+    EXPECT_TRUE(Enters(600.0f, 600.0f));  // the first block is still marked
+
+    world.SetActiveBlock(1, 1, false);
+    EXPECT_FALSE(Enters(600.0f, 600.0f));
+    EXPECT_TRUE(Enters(1100.0f, 1100.0f));
+
+    // Clearing the mask refuses new elements and keeps those that entered.
+    const int32_t count = world.GetNumElements();
+    world.ClearActiveBlocks();
+    EXPECT_FALSE(Enters(600.0f, 600.0f));
+    EXPECT_FALSE(Enters(1100.0f, 1100.0f));
+    EXPECT_EQ(world.GetNumElements(), count);
 }
 
 TEST_F(HousekeepingWorld, ShotsAcrossFloorLayers)
